The graph test claims that each graph keeps its own data after another run is loaded, but the second run differs from the first only in its title. A graph that drew its curves from the newly loaded data would therefore still pass, and the comment promising a longer domain is wrong. Please make the tests prove that the example's three graphs keep their curves and title when data with visibly different curves is loaded, when newer graphs of that data are opened, and when those newer graphs are closed. The comments should say truthfully what each run changes.

The existing test opens the example parameters, runs the model, chooses Graph Results and remembers the curves that each of the three graphs draws. It then builds a second parameter file, runs the model again, and checks that the first three graphs still draw the remembered curves under the example's title. The intent is to show that a graph window owns its data instead of borrowing it from the shared GraphData.

The weak point is how the second file is made. The string second is a copy of example in which only the first exampleTitle.size() characters are replaced with "Second site". Every value after the title line is the same. The comment above it speaks of another title and a longer domain, but no line changes the domain.

The model therefore receives the same values twice and should produce the same table both times. The SameCurves comparison after the second run then compares equal data with equal data. It would hold if the windows kept their own copy, and it would also hold if they read their curves from whatever was loaded last.

A concrete case shows the gap. Suppose a graph window kept only its title and took its points from GraphData on every paint. After the second run, the present lines would find the example's title, find curves identical to those in curves[k], and pass. The failure the test is meant to catch would go through, because only the title can tell the two runs apart.

The obvious cure would be to lengthen the domain in the second parameter file, as the comment promises. That means replacing a value at a certain place in the example file, and the test would then depend on the layout of that file. I would have to check that layout first, and a later change to the example could silently turn the replacement into one that does nothing. I prefer a source of different curves that the tests already control.

That source exists in the graph window support. LoadLineData fills GraphData with 11 rows, X from 0 to 100 and straight lines that rise to 7.3, and MakeGraph opens one window of a given kind from it. A model run for a transport problem should not draw straight lines like these, so a graph that reads the shared data gives itself away at once.

I put this into a second test case rather than at the end of the first. The first case stays the story of two real runs, with tiling and cascading, while the new one answers a single question. It still begins with the real program: the example is opened, the model runs, Graph Results is chosen, and the three windows are found by their titles.

The new case repaints the three graphs right after LoadLineData, before any new window exists. This separates two possible faults. If a window reads GraphData, the check fails here. If opening a further window disturbs the older ones, the check fails only after MakeGraph has been called. With the faulty window from the earlier example, the first repaint would draw the 11-point lines instead of the remembered curves, and SameCurves would return false.

The check is only worth something if the other data really looks different on the screen, so the test has to pin that down too. For each kind it expects the line graph to draw as many curves as the example's graph, each with GraphData.RowCount[k] points, and it expects SameCurves to be false between the two. I give the line window the outer size of the example window first, so that a mere difference in window size is not what makes the curves differ.

Closing is the other moment when shared storage would show. If a newer window and an older one held the same block, closing the newer one could take the data away from the older one. The test sends WM_CLOSE to each line graph, expects its handle to be dead and three windows to remain, and then repaints the example's graphs once more. I choose WM_CLOSE over Close All because Close All would remove the graphs I still want to inspect.

Both cases need the same sequence: write the parameter file, date it 100 seconds back, open it, check szDatFile, run the model and choose Graph Results. The first case already spells this out twice, so I gather it in one fixture method, GraphRun. The file names and the check on the data file name stay the same. One thing becomes stricter: when the model writes no results, GraphRun returns at that point, and the callers stop through ASSERT_NO_FATAL_FAILURE instead of going on to look for graphs.

The question "does this graph still show its own run" also comes up several times, so it becomes one check, ExpectOwnRun. It compares the curves, looks for the graph's own title and makes sure that the title loaded later is absent. The loop after the second run uses it as well, and so gains the check that "Second site" does not appear at the original size. Until now that loop checked only the curves and the example's title.

MakeGraph has a side effect that needs care: it sets AppState.graphChosen so that only one kind is chosen. The frame is shared by the tests of the program, so a later Graph Results could open with one graph chosen instead of three. TearDown therefore sets every entry back to 1, which is also the value that ResetProgramState gives a fresh program. Because it is done in TearDown, it happens even when an assertion ends the test early.

The comments have to follow. The one on the second run should say that the values are the same and only the title differs, which is still a useful check of title and window handling. The opening comment of the file should mention the other curves and the closing of newer graphs. The checks on layout, on dark pixels, and on the state after tiling and cascading need no change, since none of them rests on the two runs being different. The price is one more model run, which I think is fair for a check that can actually fail.

@@ -1,6 +1,7 @@
 // The whole road through the real program: open the example parameter file,
 // run the real model, choose Graph Results, and find the three graphs side by
-// side, each keeping its own data after another run is loaded.
+// side, each keeping its own data after another run or other curves are
+// loaded, and after the graphs of those curves are closed.
 #include "support/file_support.h"
 #include "support/frame_support.h"
 #include "support/graph_window_support.h"
@@ -27,6 +28,8 @@
     void TearDown() override
     {
         Command(IDM_CLOSEALL);
+        // MakeGraph leaves one kind chosen; a fresh program has all three.
+        for (int16_t& chosen : AppState.graphChosen) chosen = 1;
         folder.Leave();
     }
 
@@ -56,6 +59,20 @@
         ASSERT_TRUE(written) << "the model wrote no results for " << base;
     }
 
+    // Saves the parameters as base.PAR, opens them, runs the model and chooses
+    // Graph Results.
+    void GraphRun(const std::string& base, const std::string& parameters)
+    {
+        std::string par = folder.File(base + ".PAR");
+        WriteFile(par, parameters);
+        // The parameters were saved well before the run.
+        SetFileTime(par, time(nullptr) - 100);
+        Open(par);
+        ASSERT_STREQ(AppState.szDatFile, (base + ".DAT").c_str());
+        ASSERT_NO_FATAL_FAILURE(RunModel(base));
+        Command(IDM_GRAPH);
+    }
+
     static std::vector<std::vector<POINT>> Curves(const std::vector<DrawCall>& log)
     {
         std::vector<std::vector<POINT>> curves;
@@ -81,6 +98,17 @@
         return true;
     }
 
+    // The graph, at the size it had, still draws its own run: the same curves
+    // under its own title, and not the title of the data loaded since.
+    static void ExpectOwnRun(HWND graph, const std::vector<std::vector<POINT>>& curves,
+                             const std::string& ownTitle, const std::string& loadedTitle)
+    {
+        std::vector<DrawCall> log = PaintRecord(graph);
+        EXPECT_TRUE(SameCurves(Curves(log), curves)) << WindowTitle(graph);
+        EXPECT_TRUE(HasText(log, ownTitle)) << WindowTitle(graph);
+        EXPECT_FALSE(HasText(log, loadedTitle)) << WindowTitle(graph);
+    }
+
     TempFolder folder;
     // The model runs ended, whatever happened, before the folder goes.
     ProgramsInFolder programs{folder.path};
@@ -92,14 +120,7 @@
     std::string example = ReadFile(std::string(QV_SOURCE_DIR) + "/examples/EXAMPLE.PAR");
     ASSERT_FALSE(example.empty());
     std::string exampleTitle = example.substr(0, example.find("\r\n"));
-    WriteFile(folder.File("EXAMPLE.PAR"), example);
-    // The parameters were saved well before the run.
-    SetFileTime(folder.File("EXAMPLE.PAR"), time(nullptr) - 100);
-
-    Open(folder.File("EXAMPLE.PAR"));
-    ASSERT_STREQ(AppState.szDatFile, "EXAMPLE.DAT");
-    RunModel("EXAMPLE");
-    Command(IDM_GRAPH);
+    ASSERT_NO_FATAL_FAILURE(GraphRun("EXAMPLE", example));
     EXPECT_TRUE(modal.boxes.empty()) << modal.boxes[0].text;
     ASSERT_EQ(modal.dialogs, std::vector<std::string>{"GraphBox"});
 
@@ -137,26 +158,18 @@
         if ((p & 0xFFFFFF) != 0xFFFFFF) ++dark;
     EXPECT_GT(dark, 500u);
 
-    // A second run with another title and a longer domain.
+    // A second run of the same values: only its title differs from the first.
     std::string second = example;
     second.replace(0, exampleTitle.size(), "Second site");
-    WriteFile(folder.File("SECOND.PAR"), second);
-    SetFileTime(folder.File("SECOND.PAR"), time(nullptr) - 100);
-    Open(folder.File("SECOND.PAR"));
-    ASSERT_STREQ(AppState.szDatFile, "SECOND.DAT");
-    RunModel("SECOND");
-    Command(IDM_GRAPH);
+    ASSERT_NO_FATAL_FAILURE(GraphRun("SECOND", second));
     ASSERT_EQ(GraphWindows().size(), 6u);
     HWND newer = FindGraph("second - Y-SEC");
     ASSERT_TRUE(newer);
     EXPECT_TRUE(HasText(PaintRecord(newer), "Second site"));
 
     // The first three still draw the first run: the same curves at the same size...
-    for (int k = 0; k < 3; ++k) {
-        std::vector<DrawCall> log = PaintRecord(graphs[k]);
-        EXPECT_TRUE(SameCurves(Curves(log), curves[k])) << titles[k];
-        EXPECT_TRUE(HasText(log, exampleTitle)) << titles[k];
-    }
+    for (int k = 0; k < 3; ++k)
+        ExpectOwnRun(graphs[k], curves[k], exampleTitle, "Second site");
     // ... and after tiling and cascading, which repaint them at other sizes.
     Command(IDM_TILE);
     Command(IDM_CASCADE);
@@ -169,4 +182,54 @@
     EXPECT_TRUE(modal.boxes.empty()) << modal.boxes[0].text;
 }
 
+TEST_F(GraphProgram, ExampleGraphsKeepTheirCurvesWhenOtherCurvesAreLoaded)
+{
+    std::string example = ReadFile(std::string(QV_SOURCE_DIR) + "/examples/EXAMPLE.PAR");
+    ASSERT_FALSE(example.empty());
+    std::string exampleTitle = example.substr(0, example.find("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(GraphRun("EXAMPLE", example));
+
+    const char* titles[3] = {"example - X-SEC", "example - Y-SEC", "example - CONC"};
+    HWND graphs[3];
+    std::vector<std::vector<POINT>> curves[3];
+    for (int k = 0; k < 3; ++k) {
+        graphs[k] = FindGraph(titles[k]);
+        ASSERT_TRUE(graphs[k]) << titles[k];
+        curves[k] = Curves(PaintRecord(graphs[k]));
+        ASSERT_FALSE(curves[k].empty()) << titles[k];
+    }
+
+    // Straight lines take the place of the run's data, without a window yet.
+    LoadLineData();
+    const std::string lineTitle = GraphData.GraphTitle;
+    for (int k = 0; k < 3; ++k) ExpectOwnRun(graphs[k], curves[k], exampleTitle, lineTitle);
+
+    // A graph of the lines, as large as the example's, draws other curves.
+    HWND lines[3];
+    for (int k = 0; k < 3; ++k) {
+        lines[k] = MakeGraph(k);
+        ASSERT_TRUE(lines[k]) << titles[k];
+        ASSERT_EQ(GraphWindows().size(), size_t(4 + k)) << titles[k];
+        RECT wr;
+        GetWindowRect(graphs[k], &wr);
+        MoveWindow(lines[k], 0, 0, wr.right - wr.left, wr.bottom - wr.top, TRUE);
+        PlatformPumpMessages();
+        std::vector<std::vector<POINT>> drawn = Curves(PaintRecord(lines[k]));
+        EXPECT_EQ(drawn.size(), curves[k].size()) << titles[k];
+        for (const auto& curve : drawn) EXPECT_EQ(curve.size(), size_t(GraphData.RowCount[k]));
+        EXPECT_FALSE(SameCurves(drawn, curves[k])) << titles[k];
+    }
+    for (int k = 0; k < 3; ++k) ExpectOwnRun(graphs[k], curves[k], exampleTitle, lineTitle);
+
+    // Closing the newer graphs takes nothing from the example's.
+    for (HWND line : lines) {
+        SendMessage(line, WM_CLOSE, 0, 0);
+        PlatformPumpMessages();
+        EXPECT_FALSE(IsWindow(line));
+    }
+    ASSERT_EQ(GraphWindows().size(), 3u);
+    for (int k = 0; k < 3; ++k) ExpectOwnRun(graphs[k], curves[k], exampleTitle, lineTitle);
+    EXPECT_TRUE(modal.boxes.empty()) << modal.boxes[0].text;
+}
+
 }  // namespace
